The font command tests mostly trust what the commands say about themselves. After importing picked files, after importing a folder twice and after removing a font, they look at the answers and at what `fonts_imported` lists. They barely look at the data folder. A stray copy left by a refused or removed font, an index that disagrees with the list, or a stored copy with the wrong bytes would pass unnoticed. In those three cases, the tests should also confirm that the index, the stored copies and the user's picked file are as they should be.

The three tests that change the store end on answers from the same commands they are testing. The picked-files test finishes by comparing `fonts_imported` with `answer[1]["font"]`, the folder test finishes by counting four listed fonts, and the removal test finishes with an empty list. Only the removal test touches the disk there, with one `fs::exists` on the path that the record named. If the commands agree with each other but the data folder is wrong, these endings still pass.

The store's contract says more than that. `store.hpp` describes copies of the user's files in the data folder, named by their content, with an index `fonts.json` beside them that is rewritten whole on every change. That gives three facts worth checking: the index holds the listed records, each record's `file` is a real copy in the right folder, and that folder holds nothing else. The test already includes the header that declares `read_fonts_index`, `to_json`, `imported_fonts_dir` and `fonts_index_path`, so I can read the store without going through a command.

Since the same three facts matter after an import and after a removal, I put them in one helper, `expect_stored`, which takes the `World` and the list a command answered. Repeating `fs::exists` for each record would be shorter, but it only finds missing files. Comparing the full set of paths in the folder with the paths in the records finds both a missing copy and a leftover one, and it also pins the location, because a copy stored elsewhere would not appear in the folder's listing.

The comparison should not be stricter than the contract. Nothing I rely on says that `fonts_imported` must keep the index's order, so I collect both sides into `std::multiset<std::string>`. A multiset ignores order but still counts a record written twice, which a plain set would hide. Records are compared as dumped JSON. `to_json` returns an `ordered_json`, so I parse its dump into `json` first, as the harness does with answers, and both sides then have their members in the same order.

Two details of the folder listing need care. The folder of copies may not exist if nothing was ever stored, so the `directory_iterator` takes a `std::error_code` and a missing folder reads as empty. The header's phrase about the index lying beside the copies could also mean the same folder, so I skip the path from `fonts_index_path`. Both sets of paths go through `lexically_normal`, so that a difference in separators does not count as a difference in files.

The helper says nothing about contents, so the import tests also compare bytes. In the picked-files test the copy must equal `plain.ttf`, and in the folder test the first four outcomes must equal `italic.otf`, `plain.ttf`, `web.woff2` and `heavy.ttf`. I use `EXPECT_TRUE` on a comparison of strings rather than `EXPECT_EQ`, because a failure would otherwise print whole binary fonts. After the removal I also read the picked file again, since taking a font out of the program must leave the user's own file alone.

Take the picked-files import, where `empty.otf` is refused and `Plain.ttf` is stored. Suppose the refusal left a copy of the empty file in the folder. The present ending compares one listed record with one answered record and passes. With the helper, `copies` holds two paths and `named` holds one, so the test fails and prints the extra path. For a correct store both hold the same single path. Similarly, if the second folder import wrote another copy of a font without listing it, the count of four would still pass today, while five paths against four would fail.

The existing checks stay as they are, and the folder test still demands four listed fonts. The helper is called once in each of the three tests, so a failure inside it is easy to place by the test's name. The only new includes are standard headers for the set, the string and the error code. The expectations follow from the documented contract of the store, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The font manager's commands as the page calls them, with scripted dialogs: importing picked
 // files and a folder, listing, and removing, including refusals.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,26 @@
 using font_tests::fixture_bytes;
 using font_tests::json;
 namespace fs = std::filesystem;
+
+// Compares the data folder itself with the records a command listed: the index holds the same
+// records, and the folder of copies holds the file of each one and no other. The order is left
+// open; a record or file too many is not.
+void expect_stored(const font_tests::World& w, const json& listed) {
+    std::multiset<std::string> records, indexed, named, copies;
+    for (const auto& font : listed) {
+        records.insert(font.dump());
+        named.insert(fs::path(font.at("file").get<std::string>()).lexically_normal().string());
+    }
+    // Parsed again so that the members are sorted by name, as they are in the answers.
+    for (const auto& font : fonts::read_fonts_index(w.data_dir))
+        indexed.insert(json::parse(fonts::to_json(font).dump()).dump());
+    const fs::path index_file = fonts::fonts_index_path(w.data_dir);
+    std::error_code ec;  // a folder that was never made counts as empty
+    for (const auto& entry : fs::directory_iterator(fonts::imported_fonts_dir(w.data_dir), ec))
+        if (entry.path() != index_file) copies.insert(entry.path().lexically_normal().string());
+    EXPECT_EQ(indexed, records);
+    EXPECT_EQ(copies, named);
+}
 
 // Runs the font commands end to end, each test in a fresh World with its own data folder. Answers
 // for the dialogs are pushed onto the script before the command that opens them, and a dialog with
@@ -56,6 +79,10 @@
     EXPECT_EQ(answer[1]["font"]["originalName"], "Plain.ttf");
     EXPECT_EQ(answer[2], json({{"name", "empty.otf"}, {"error", error_json("invalid", "That isn't a font file.")}}));
     EXPECT_EQ(w.call("fonts_imported"), json::array({answer[1]["font"]}));
+    // The refused files leave neither a record nor a copy behind.
+    expect_stored(w, json::array({answer[1]["font"]}));
+    // Compared outside EXPECT_EQ, which would print both fonts whole.
+    EXPECT_TRUE(test_support::read_text(answer[1]["font"]["file"].get<std::string>()) == fixture_bytes("plain.ttf"));
 }
 
 TEST(FontCommands, ImportAtMostAHundredPickedFiles) {
@@ -102,7 +129,15 @@
     // its old place.
     EXPECT_EQ(second, first);
     // Four, not eight: the second import added nothing.
-    EXPECT_EQ(w.call("fonts_imported").size(), 4u);
+    auto listed = w.call("fonts_imported");
+    EXPECT_EQ(listed.size(), 4u);
+    expect_stored(w, listed);
+    // The fixtures behind the first four outcomes, in their order; each copy has its file's bytes.
+    const char* fixtures[] = {"italic.otf", "plain.ttf", "web.woff2", "heavy.ttf"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto copy = test_support::read_text(first[i]["font"]["file"].get<std::string>());
+        EXPECT_TRUE(copy == fixture_bytes(fixtures[i])) << fixtures[i];
+    }
 }
 
 TEST(FontCommands, RemoveTakesAFontOutAndRefusesHostileIds) {
@@ -129,6 +164,9 @@
     EXPECT_EQ(w.call("fonts_remove", {{"id", id}}), json::array());
     EXPECT_FALSE(fs::exists(font["file"].get<std::string>()));
     EXPECT_EQ(w.call("fonts_imported"), json::array());
+    expect_stored(w, json::array());
+    // Only the stored copy goes; the file the user picked stays as it was.
+    EXPECT_TRUE(test_support::read_text(file) == fixture_bytes("plain.ttf"));
 }
 
 }  // namespace
